The example add-on test follows one object through a single pass of registering, loading, greeting and removing. It would still pass if the class could be loaded with no entry registered, if releasing one greeter harmed another, if removing the entry broke an object still in use, or if the image could not be registered again.

Please extend the test to cover those four situations, within the one core it already builds. Add-on authors copy this example, so it should demonstrate the whole life of an entry. The existing checks must keep their strength.

The test loads one greeter, calls `Greet("Kiv")`, releases the object, takes the entry back with `RegisterComponent(GString(image), false)` and checks that `GetEntries()` is 0. Then the core is deleted. That proves the straight path, but it says little about what registration means. Nothing tries to load the class while the repository has no entry for it, so a core that found the class some other way would pass as well.

Removal has the same weakness. A count of 0 shows that the record is gone, not that the core has stopped making objects from it. An add-on's user also cares about two further consequences: whether an object obtained earlier still works after removal, and whether the same image can be registered again. `GComponent` documents that an image is loaded once per path and stays loaded until the end of the process. So an object held across the removal should keep working, and the second registration should run against an image that is already in memory.

I do not want to split this into several tests that each build a core. The add-on's entry point is called once, when the image is first loaded, and it receives the core at that moment. A second core in the same process would therefore probably meet an add-on that still knows the first one. All the new steps belong inside the existing test, between the check that the root is loaded and `delete core`.

Several greetings are now needed, and each has to capture standard output, call `Greet`, and compare both the count and the text. I put that into a small helper, `CheckGreeting`, which builds the expected line from the name and compares the answered length with the size of that line. For "Kiv" the present code expects 12 and "Hello, Kiv!\n". The helper builds the same text, 7 characters before the name, 3 in it and 2 after, so it expects 12 again. For "second object", which has 13 characters, it expects 22. A greeter that always answered 12 passes today and fails with the second name.

Before the first registration I ask for `CLSID_HelloGreeter` and expect `LoadComponent` to answer false. The existing assertion that exactly one entry is present after registration implies that the repository starts empty, so the refusal is the right answer there. I check only the return value. What a failed call leaves in the out pointer is not documented, so the test should not pin it down, and the pointer for refused loads is a separate variable that nothing dereferences.

For independence I load a second object, `kept`, before greeting through `iface`. The existing expectation that `iface->Release()` answers 0 then says more than before: the first object's count does not include the second one. `kept` stays alive while the entry is removed. After that, a new load must be refused, `kept` must still greet, and its own `Release()` must answer 0. That it greets at all also shows that releasing `iface` did not damage it.

The second round registers the image again and asserts that the repository holds one entry, which catches both a registration that does nothing and one that leaves duplicates. It then loads, greets, releases and unregisters, and expects 0 entries. I do not read the entry's texts a second time, because the count and a successful load already show that the new record is usable. Both objects are released before the core is deleted, so the order of teardown stays sound.

The helper uses only `EXPECT_` checks, so a wrong greeting does not stop the test and the objects are still released. Loads whose result is dereferenced stay behind `ASSERT_TRUE`, as the present one does. The comment above the test describes a single pass, so its opening has to mention the second one. The point I rely on most is that the core keeps no way to make the class once its entry is gone. That follows from its role as the component registry, and the refused load after removal is the check that would expose a stale factory.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Takes one add-on image through registration, loading, a call and removal inside a real core. A
+// Greets name through iface and checks both what reaches standard output and the answered length.
+void CheckGreeting(GBaseInterface *iface, const std::string &name) {
+    const std::string line = "Hello, " + name + "!\n";
+    testing::internal::CaptureStdout();
+    // Greet answers the characters written, the newline among them: 12 for "Kiv".
+    const unsigned long written = static_cast<gciHelloGreeter *>(iface)->Greet(name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(written, line.size());
+}
+
+// Takes one add-on image through registration, loading, calls and removal inside a real core, and
+// then through all of it a second time, since a removed add-on may be registered again. A
 // repository file is first made in a directory of the process's own, and that directory becomes
 // the current one because the file name is relative. The core is built only after that file
 // exists. The steps then depend on each other: the class can be loaded once its entry is
@@ -40,6 +51,10 @@
     gCore = core;
     ASSERT_TRUE(core->IsRootLoaded());
 
+    GBaseInterface *refused = nullptr;
+    EXPECT_FALSE(core->LoadComponent(CLSID_HelloGreeter, nullptr, IID_HelloGreeter, &refused))
+        << "no entry names the class yet";
+
     EXPECT_TRUE(core->RegisterComponent(GString(image), true));
     ASSERT_EQ(core->CurrentRepository()->GetEntries(), 1u) << "the add-on registered its class";
     reGComponent entry;
@@ -52,12 +67,28 @@
 
     GBaseInterface *iface = nullptr;
     ASSERT_TRUE(core->LoadComponent(CLSID_HelloGreeter, nullptr, IID_HelloGreeter, &iface));
-    testing::internal::CaptureStdout();
-    // Greet answers the characters written: "Hello, Kiv!" is 11 and the newline makes 12.
-    EXPECT_EQ(static_cast<gciHelloGreeter *>(iface)->Greet("Kiv"), 12u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello, Kiv!\n");
+    // A second object with a count of its own, held until after the entry is removed.
+    GBaseInterface *kept = nullptr;
+    ASSERT_TRUE(core->LoadComponent(CLSID_HelloGreeter, nullptr, IID_HelloGreeter, &kept));
+    CheckGreeting(iface, "Kiv");
     EXPECT_EQ(iface->Release(), 0u);
 
+    EXPECT_TRUE(core->RegisterComponent(GString(image), false));
+    EXPECT_EQ(core->CurrentRepository()->GetEntries(), 0u);
+    // Without the entry no new object can be made, but the image stays loaded, so the object made
+    // earlier still works.
+    EXPECT_FALSE(core->LoadComponent(CLSID_HelloGreeter, nullptr, IID_HelloGreeter, &refused))
+        << "the entry was taken back";
+    CheckGreeting(kept, "second object");
+    EXPECT_EQ(kept->Release(), 0u);
+
+    // The second round finds the image already loaded.
+    EXPECT_TRUE(core->RegisterComponent(GString(image), true));
+    ASSERT_EQ(core->CurrentRepository()->GetEntries(), 1u) << "the add-on registered again";
+    iface = nullptr;
+    ASSERT_TRUE(core->LoadComponent(CLSID_HelloGreeter, nullptr, IID_HelloGreeter, &iface));
+    CheckGreeting(iface, "Kiv");
+    EXPECT_EQ(iface->Release(), 0u);
     EXPECT_TRUE(core->RegisterComponent(GString(image), false));
     EXPECT_EQ(core->CurrentRepository()->GetEntries(), 0u);
     delete core;
